The project grouping tests misbehave just when grouping regresses. If too few groups come back, the main grouping test reads past the end of the result, so the run can crash instead of reporting a mismatch. Other tests compare only group titles, so a file placed in the wrong group passes. The unreadable-directory test leaves its folder locked if the check throws, and nothing shows that the folder would count as a project while readable. A regression should appear as a readable test failure showing which files landed where, and the locked folder should become accessible again afterwards.

The weakness here is in how these tests behave when the code under test is wrong. While grouping works, they all pass and look thorough. A test earns its keep on the day grouping breaks, though, and on that day some of them would crash, pass anyway or leave debris behind.

The clearest case is the main grouping test. It compares `titles(groups)` with five expected titles using `EXPECT_EQ`, which records a failure and carries on. The next statements read `groups[0].members` through `groups[4].members`. If `byProject` returned four groups, the title comparison would fail as it should, and then `groups[4]` would index past the end of the vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the run with it.

Turning the title comparison into an `ASSERT_EQ` would stop that access, and it is the smallest remedy. It would also hide the membership of every group as soon as a single title is wrong, which is exactly when I want to know where the files went. The member checks have a second problem: they compare `UUID` values, and the ids are random. `UUID` declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes that say nothing about the file concerned.

The second weakness is that three other tests look only at titles. In the test with two projects called App, the expectation is `App - one` and `App - two`. Suppose `byProject` put the file from `S/two/App` into the first group and the file from `S/one/App` into the second. The list of titles would be the same, and the test would pass with both files misplaced. The same goes for the test that counts questions per folder: a file could be dropped from Notes, or end up in Loose Files, without the titles changing.

One change answers both points: describe the whole result in a form that can be compared in a single expectation. I replace `titles` with a helper `named` that turns each `LayoutGroup` into a pair of its title and the names of its files. Because the entire vector is compared at once, no statement in the main test indexes into `groups` any more, and a missing group is simply a difference between two lists.

For the main test, the present lines given a result without Loose Files report the title mismatch and then read a fifth element that does not exist. With the new lines the same result gives a four-element list next to an expected five-element one, and the message shows text such as `App` with `main.c`. For the swapped App projects, the present lines compare two equal title lists and pass. The new lines compare `App - one` holding `y` with `App - one` holding `x`, and fail.

I considered comparing against a `std::vector<LayoutGroup>` directly, since that type has an equality operator, and the check with a trailing slash on the source already does so. It would be just as strict, but its failure output would again be made of ids. I leave that slash comparison alone, because there the question is whether two results are identical, and it does not index anything.

Names are weaker than ids if two files share one, so the helper depends on the files of a test having different names. That holds for the lists I convert: the main test has `a.txt`, `main.c`, `x.md`, `x.js`, `pkg`, `b.txt` and `file`, and the others are just as distinct. I state the requirement in the helper's comment so that a later test does not break it by accident. An id that belongs to none of the given files becomes a text with the id in it, so a stray card shows up as a mismatch instead of being skipped.

The order of members stays part of the comparison. Loose Files already expects its three ids in a fixed order, and the new expectation lists `a.txt`, `b.txt` and `file` in that same order. In the question-counting test I expect `x.md`, `y.md` and `z.md` under Notes. That is both their input order and their alphabetical order, so the expectation does not depend on which of the two rules decides. The files from the shared folder also have to stay together there, which makes the reuse of one folder's answer visible in the result and not just in the list of questions.

The third weakness is in the unreadable-directory test. It takes all permissions from `locked`, checks `looksLikeProjectRoot`, and then restores the owner's access in a plain statement. The comment argues that an `EXPECT` lets this statement run even when the check fails, which is true for a wrong return value. It is not true for an exception, and an exception is the most natural way for this function to go wrong: a `directory_iterator` built without an `error_code` throws on a directory that it may not open.

In that case the restoring statement is skipped and the folder keeps no permissions at all. I know that the fixture's tree removes itself in its destructor and ignores errors there, so the leftover would stay in the temporary folder silently. Wrapping the call in a try block would work, but a small object that locks in its constructor and unlocks in its destructor is simpler and covers every way out of the scope. It is a local of the test body, so it is destroyed before the fixture object and its tree.

The destructor of that object must not throw, because it may run while an exception from the check is already travelling. I therefore use the `error_code` overload of `fs::permissions` there. The constructor keeps the throwing overload, since a test that could not lock its folder should not go on. Copying is deleted, because a copy would unlock the folder while the other object still relies on the lock.

The same test also has a gap in its argument. It expects `false` for the locked folder, but a `false` would come just as well if the folder were not recognised in the first place. I assert first that `locked` counts as a project while it can still be read. A lone `Tool.xcodeproj` file should be enough, since `looksLikeProjectRoot` is documented to accept an entry ending in `.xcodeproj`. After that, the `false` can only be put down to the permissions. I make it an `ASSERT_TRUE` because the rest of the test means nothing without it.

Only the tests change, so the program groups files as before. The new code needs `<algorithm>`, `<system_error>` and `<utility>`, which I include directly. Each expectation follows from the folders and test functions that the tests already set up, so they should pass with grouping as it stands; I still have to build and run them. To see them do their job, I would temporarily swap two members or drop a group in `byProject` and confirm that the output names the files.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Core/Files/FixtureTree.h"
@@ -43,9 +46,44 @@
     testing::FixtureTree tree_;
 };
 
-std::vector<std::string> titles(const std::vector<LayoutGroup>& groups) {
-    std::vector<std::string> result;
-    for (const auto& group : groups) result.push_back(group.title);
+// Takes all permissions from a folder until the end of the scope. The destructor also runs when the
+// code under test throws, so the temporary tree can still be listed and removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        // The error_code overload keeps a failure here from throwing out of the destructor.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    // A copy would unlock the folder while the other object still relies on the lock.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A group's title and the names of its files in display order.
+using NamedGroup = std::pair<std::string, std::vector<std::string>>;
+
+// Describes groups by file names, because the ids are random and say nothing in a failure message.
+// Comparing the whole result at once also avoids indexing into groups that may be missing. The
+// files of one test need different names, or a mix-up between them would go unnoticed.
+std::vector<NamedGroup> named(const std::vector<LayoutGroup>& groups, const std::vector<FileRef>& files) {
+    std::vector<NamedGroup> result;
+    for (const auto& group : groups) {
+        std::vector<std::string> names;
+        for (const UUID& id : group.members) {
+            const auto file =
+                std::find_if(files.begin(), files.end(), [&](const FileRef& ref) { return ref.id == id; });
+            // An id that no file has must show up as a mismatch, so it is not skipped.
+            names.push_back(file == files.end() ? "unknown card " + id.text() : file->info.name);
+        }
+        result.emplace_back(group.title, std::move(names));
+    }
     return result;
 }
 
@@ -71,14 +109,13 @@
     const std::vector<SourceFolder> sources{{UUID::random(), path("S"), std::nullopt, true}};
 
     const auto groups = Grouping::byProject(files, sources);
-    // Loose Files stays at the end instead of being sorted in under L.
-    EXPECT_EQ(titles(groups), (std::vector<std::string>{"App", "Mono", "Notes", "pkg", "Loose Files"}));
-    EXPECT_EQ(groups[0].members, std::vector<UUID>{files[1].id});
-    EXPECT_EQ(groups[1].members, std::vector<UUID>{files[3].id});
-    EXPECT_EQ(groups[2].members, std::vector<UUID>{files[2].id});
-    EXPECT_EQ(groups[3].members, std::vector<UUID>{files[4].id});
-    // a.txt lies directly in the source folder; the other two lie outside it.
-    EXPECT_EQ(groups[4].members, (std::vector<UUID>{files[0].id, files[5].id, files[6].id}));
+    // Loose Files stays at the end instead of being sorted in under L. Of its files, a.txt lies
+    // directly in the source folder; the other two lie outside it.
+    EXPECT_EQ(named(groups, files), (std::vector<NamedGroup>{{"App", {"main.c"}},
+                                                             {"Mono", {"x.js"}},
+                                                             {"Notes", {"x.md"}},
+                                                             {"pkg", {"pkg"}},
+                                                             {"Loose Files", {"a.txt", "b.txt", "file"}}}));
 
     // A source given with a trailing slash claims the same files.
     const std::vector<SourceFolder> slashed{{UUID::random(), path("S") + "/", std::nullopt, true}};
@@ -99,7 +136,10 @@
     // has a different containing folder, so Notes is asked about again. top.md asks nothing,
     // because the source folder itself is not tested.
     EXPECT_EQ(asked, (std::vector<std::string>{path("S/Notes/2024"), path("S/Notes"), path("S/Notes")}));
-    EXPECT_EQ(titles(groups), (std::vector<std::string>{"Notes", "Loose Files"}));
+    // The reused result has to put y.md into the same group as x.md, and the second walk from
+    // Notes has to lead z.md there too.
+    EXPECT_EQ(named(groups, files), (std::vector<NamedGroup>{{"Notes", {"x.md", "y.md", "z.md"}},
+                                                             {"Loose Files", {"top.md"}}}));
 }
 
 TEST_F(ProjectTree, UsesTheFirstSourceThatHoldsTheFile) {
@@ -109,7 +149,8 @@
     const std::vector<SourceFolder> sources{{UUID::random(), path("S/Inner"), std::nullopt, true},
                                             {UUID::random(), path("S"), std::nullopt, true}};
     const auto never = [](const std::string&) { return false; };
-    EXPECT_EQ(titles(Grouping::byProject(files, sources, never)), std::vector<std::string>{"deep"});
+    EXPECT_EQ(named(Grouping::byProject(files, sources, never), files),
+              (std::vector<NamedGroup>{{"deep", {"x.txt"}}}));
 }
 
 TEST(GroupingByProject, AnEmptySourcePathStopsAtTheRoot) {
@@ -139,8 +180,10 @@
     const auto roots = [&](const std::string& dir) { return fs::path(dir).filename() == "App"; };
     // When two projects share a name, both titles get the parent folder's name added, not just the
     // second.
-    EXPECT_EQ(titles(Grouping::byProject(files, sources, roots)),
-              (std::vector<std::string>{"App - one", "App - two"}));
+    // Each file has to be under the title with its own parent's name, so swapped groups do not
+    // pass.
+    EXPECT_EQ(named(Grouping::byProject(files, sources, roots), files),
+              (std::vector<NamedGroup>{{"App - one", {"x"}}, {"App - two", {"y"}}}));
 }
 
 TEST_F(ProjectTree, RecognisesMarkersAndProjectBundles) {
@@ -171,11 +214,12 @@
     // would fail.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     touch("locked/Tool.xcodeproj");
-    fs::permissions(path("locked"), fs::perms::none);
+    // The folder counts as a project while it can be read, so the answer after locking it comes
+    // from the missing permissions and not from its contents.
+    ASSERT_TRUE(Grouping::looksLikeProjectRoot(path("locked")));
+    // Gives the owner access again at the end of the test, even if the check below throws.
+    const LockedFolder lock(path("locked"));
     EXPECT_FALSE(Grouping::looksLikeProjectRoot(path("locked")));
-    // Gives the owner access again so that the temporary tree can be listed and removed. The check
-    // above is an EXPECT, which lets this line run even when it fails.
-    fs::permissions(path("locked"), fs::perms::owner_all);
 }
 
 }  // namespace
